The parameter tables of the RV8 driver are hard to read and easy to get wrong. Each row spells out twelve unnamed columns, most of them empty or the same as in similar rows, and three command numbers stand side by side with nothing to tell them apart. The camera offset also lists its axis keys twice, and two of the tables mix unrelated parameters. I want each row to show what kind of parameter it is and state little beyond its own details. The properties the host receives must stay exactly as they are, including keys, captions, codes, editors and order.

The tables in this code are arrays of `KTPropertyRow`, and every row is a positional aggregate with twelve columns: key, label, unit, flags, initial, get, set, length, kind, param, widget and children. A reader needs the column comment to make sense of a row, which is why that comment stands at the top of each of the four tables. The formatter is also switched off around each table to keep the hand-made layout. Both are signs that the notation does not carry its own meaning.

The rows fall into very few kinds. `SCALE_X`, `SCALE_Y`, `SPEED`, `MARGIN` and `PRESSURE` have a read code, a write code, length 1, kind `T::CCMD` and a spin box. `MOVE`, `TASK_REPEAT`, `SET_WIFI` and `SET_MARK` also have length 1 and `T::CCMD`, but no unit, read code or editor. The camera axes, `TASK` and the two model texts have no command at all, so they carry `0, 0, 0, T::UnCMD`. That leaves two group boxes, `SCALE` and `CAMERA_OFFSET`, of which only the second has commands. Only the comments above the scale and camera builders say any of this; for the rest, a reader has to work it out by comparing columns.

The notation is also fragile. Get, set and length are three adjacent integers, so `1002, 1003, 1` in the `MARGIN` row gives no hint of which number is which. The trailing columns are worse. If someone leaves out one of the three empty braces in the `MOVE` row, the code still compiles, because an aggregate fills its missing members with empty values. If the same slip happens in a row that has a parameter list before its editor, the remaining values move to other members, and whether the compiler objects depends on the types involved.

I want a row to begin with its kind, so I add one small function per kind, and each returns a complete `KTPropertyRow`. `setting` is a parameter with its own commands and an editor, `command` is something sent and never read back, `valueOnly` has no command, `group` only lays out other properties, and `compound` is a group whose values travel in one command. The fixed columns are then written once, inside these functions.

Another way would be to give `KTPropertyRow` default member values, or chained setters. That means altering the shared header, and the shared 437 and 157 parameter sets probably build their rows from the same struct. A default member initialiser would also stop the struct from being an aggregate under C++11 rules. Functions local to this code leave the struct and the builder alone and give the same benefit here.

For the codes I use a two-member struct, `Codes`, so the read and write codes appear as a pair in their own braces, such as `{61, 20}`. It cannot stop someone from swapping the two numbers inside the pair. It does keep them apart from the length, which disappears from the rows, and from the initial value. That matters most for the commands: `1, 30` as two bare arguments for `TASK_REPEAT` would just move the old ambiguity somewhere else, whereas `1, {0, 30}` cannot be misread that way.

`SCALE_X` makes a good check. Today its row gives an empty unit, `KTPlain`, an initial value of 1.0, get 61, set 20, length 1, `T::CCMD`, no parameter list, a `QDoubleSpinBox` from 99.0 to 100.99 and no children. With the new notation it is `setting("SCALE_X", ..., "", 1.0, {61, 20}, doubleSpin(99.0, 100.99))`. `setting` fills in `KTPlain`, length 1, `T::CCMD`, an empty parameter list and no children, so the resulting row has the same value in each of the twelve members.

The type of the initial value needs care, because the struct notes that it decides how replies are parsed. The functions take it as `const QVariant&`, so `1.0` still becomes a double, `0u` an unsigned integer, `1` an int, and `QString("")` an empty string that is not null. I keep those literals exactly as they are. Tidying `0u` to `0` in `SPEED` would change the variant's type and perhaps the parsing as well.

`CAMERA_OFFSET` is the one row where a value is now derived. Its initial value is a `QStringList` holding `CAMERA_OFFSET_X` and `CAMERA_OFFSET_Y`, and the same two keys are written again as its children. If the two lists ever disagreed, the command would name different axes from the ones in the group box. `compound` takes the children once and builds the string list from them in the same order, so the initial value is still those two strings. It also sets `KTWidgetAfterChildren`, which today's row carries and a plain `group` must not have, because `SCALE` uses `KTPlain`.

`SET_WIFI` looks odd because both of its codes are 0 while its kind is `T::CCMD` and its length is 1. It would be tempting to treat it as a value with no command, but that would change its kind and length. It stays a `command` with `{0, 0}`, and the comment on `Codes` says that 0 means there is no such code. Whether this property should have a write code is a question about the protocol, which I leave alone.

The parameter list goes last in `setting` and is optional, because only `SPEED` and `PRESSURE` use one, in both cases the single string "0". `MARGIN` passes none today and still gets an empty list. `valueOnly` likewise has an optional editor and optional flags. `TASK` uses neither, the camera axes and `DEVICE_MODEL` give an editor, and `DEVICE_MODEL_NAME` gives a label together with `KTValueTranslated`, so its text still passes through translation.

Two builders have names joined by "And", and their tables mix subjects. The comment about the compound camera command sits above a function that also builds speed, margin and pressure. With short rows it costs little to give the camera offset, the motion parameters, the model texts and the commands a table each. `initInstance` calls the new builders in the order the rows have now, with `info_437` still between the pressure and the model. Each axis is still created before the group that refers to it, which the builder requires of children.

Captions must stay visible to `lupdate`, so `QT_TRANSLATE_NOOP` stays in the tables with the literal "KTRV8" context. Moving it into the functions would hide the source texts from the tool, since there it would see only a variable. As the rows are now ordinary calls, the formatter can handle them, and the markers that switch it off are no longer needed.

The host and the tests obtain a device through `initInstance`, and they should see no difference. A useful test would pin the results rather than the notation: for each key, the codes, length, kind, parameter list, unit, and the type and value of the initial variant, plus the editor descriptor. `CAMERA_OFFSET` with 18, 17 and its two keys, `SET_WIFI` with 0, 0 and length 1, and `SPEED` as an unsigned zero are the rows most worth checking, since a careless simplification would alter them first.

@@ -36,86 +36,115 @@
     return {{"widget", kind}};
 }
 
-QVariant nothing()
-{
-    return QVariant();
+// The codes of the commands that read and write a parameter; 0 where there is no such code.
+struct Codes
+{
+    int get;
+    int set;
+};
+
+// The kinds of row the tables below are made of: each fills in the columns that are the same
+// for all rows of its kind, so that a table states only what is particular to a parameter.
+
+// A parameter with commands of its own and an editor.
+KTPropertyRow setting(const char* key, const char* label, const char* unit, const QVariant& initial, Codes codes,
+                      const QJsonObject& editor, const QStringList& param = QStringList())
+{
+    return {key, label, unit, KTPlain, initial, codes.get, codes.set, 1, T::CCMD, param, editor, {}};
+}
+
+// Something the cutter is told to do: never read back, and without an editor.
+KTPropertyRow command(const char* key, const char* label, const QVariant& initial, Codes codes)
+{
+    return {key, label, "", KTPlain, initial, codes.get, codes.set, 1, T::CCMD, {}, {}, {}};
+}
+
+// A value that no command of its own reads or writes.
+KTPropertyRow valueOnly(const char* key, const char* label, const QVariant& initial,
+                        const QJsonObject& editor = QJsonObject(), unsigned flags = KTPlain)
+{
+    return {key, label, "", flags, initial, 0, 0, 0, T::UnCMD, {}, editor, {}};
+}
+
+// A box around properties that have their own commands; it holds no value itself.
+KTPropertyRow group(const char* key, const char* label, const QVector<const char*>& members)
+{
+    return {key, label, "", KTPlain, QVariant(), 0, 0, 0, T::UnCMD, {}, widget("QGroupBox"), members};
+}
+
+// A box around properties whose values travel together in its one command; its own value
+// is the list of their keys, in the order of the command's fields.
+KTPropertyRow compound(const char* key, const char* label, const char* unit, Codes codes,
+                       const QVector<const char*>& members)
+{
+    QStringList keys;
+    for (const char* member : members)
+        keys << QString::fromLatin1(member);
+    return {key,     label, unit, KTWidgetAfterChildren, keys, codes.get, codes.set, 1,
+            T::CCMD, {},    widget("QGroupBox"), members};
 }
 
 // The scale group: each axis has its own commands, the group only lays them out.
 void buildScale(KTDeviceInterface* device)
 {
-    // clang-format off
-    const KTPropertyRow rows[] = {
-        // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"SCALE_X", QT_TRANSLATE_NOOP("KTRV8", "x"), "", KTPlain, 1.0, 61, 20, 1, T::CCMD, {},
-         doubleSpin(99.0, 100.99), {}},
-        {"SCALE_Y", QT_TRANSLATE_NOOP("KTRV8", "y"), "", KTPlain, 1.0, 62, 21, 1, T::CCMD, {},
-         doubleSpin(99.0, 100.99), {}},
-        {"SCALE", QT_TRANSLATE_NOOP("KTRV8", "缩放"), "", KTPlain, nothing(), 0, 0, 0, T::UnCMD,
-         {}, widget("QGroupBox"), {"SCALE_X", "SCALE_Y"}},
-    };
-    // clang-format on
+    const KTPropertyRow rows[] = {
+        setting("SCALE_X", QT_TRANSLATE_NOOP("KTRV8", "x"), "", 1.0, {61, 20}, doubleSpin(99.0, 100.99)),
+        setting("SCALE_Y", QT_TRANSLATE_NOOP("KTRV8", "y"), "", 1.0, {62, 21}, doubleSpin(99.0, 100.99)),
+        group("SCALE", QT_TRANSLATE_NOOP("KTRV8", "缩放"), {"SCALE_X", "SCALE_Y"}),
+    };
     kt_build_properties(device, Context, rows);
 }
 
 void buildTask(KTDeviceInterface* device)
 {
-    // clang-format off
-    const KTPropertyRow rows[] = {
-        // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"TASK", QT_TRANSLATE_NOOP("KTRV8", "当前任务"), "", KTPlain, KTTaskRecord::idle(), 0, 0, 0,
-         T::UnCMD, {}, {}, {}},
-    };
-    // clang-format on
+    const KTPropertyRow rows[] = {
+        valueOnly("TASK", QT_TRANSLATE_NOOP("KTRV8", "当前任务"), KTTaskRecord::idle()),
+    };
     kt_build_properties(device, Context, rows);
 }
 
 // The camera offset is one compound command carrying both axes; the axes have none.
-void buildCameraAndMotion(KTDeviceInterface* device)
-{
-    const QStringList offsetKeys{QStringLiteral("CAMERA_OFFSET_X"), QStringLiteral("CAMERA_OFFSET_Y")};
+void buildCameraOffset(KTDeviceInterface* device)
+{
+    const KTPropertyRow rows[] = {
+        valueOnly("CAMERA_OFFSET_X", QT_TRANSLATE_NOOP("KTRV8", "x"), 0.0, doubleSpin(-2.0, 2.0)),
+        valueOnly("CAMERA_OFFSET_Y", QT_TRANSLATE_NOOP("KTRV8", "y"), 0.0, doubleSpin(-22.0, -18.0)),
+        compound("CAMERA_OFFSET", QT_TRANSLATE_NOOP("KTRV8", "摄像头偏移"), "(mm x mm)", {18, 17},
+                 {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"}),
+    };
+    kt_build_properties(device, Context, rows);
+}
+
+void buildMotion(KTDeviceInterface* device)
+{
     const QStringList zero{QStringLiteral("0")};
-    // clang-format off
-    const KTPropertyRow rows[] = {
-        // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"CAMERA_OFFSET_X", QT_TRANSLATE_NOOP("KTRV8", "x"), "", KTPlain, 0.0, 0, 0, 0, T::UnCMD,
-         {}, doubleSpin(-2.0, 2.0), {}},
-        {"CAMERA_OFFSET_Y", QT_TRANSLATE_NOOP("KTRV8", "y"), "", KTPlain, 0.0, 0, 0, 0, T::UnCMD,
-         {}, doubleSpin(-22.0, -18.0), {}},
-        {"CAMERA_OFFSET", QT_TRANSLATE_NOOP("KTRV8", "摄像头偏移"), "(mm x mm)", KTWidgetAfterChildren,
-         offsetKeys, 18, 17, 1, T::CCMD, {}, widget("QGroupBox"),
-         {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"}},
-        {"SPEED", QT_TRANSLATE_NOOP("KTRV8", "速度"), "(mm/s)", KTPlain, 0u, 7, 6, 1, T::CCMD, zero,
-         spin(10, 300), {}},
-        {"MARGIN", QT_TRANSLATE_NOOP("KTRV8", "单张多份间隔"), "(mm)", KTPlain, 0u, 1002, 1003, 1,
-         T::CCMD, {}, spin(20, 200), {}},
-        {"PRESSURE", QT_TRANSLATE_NOOP("KTRV8", "压力"), "(gf)", KTPlain, 0u, 9, 8, 1, T::CCMD, zero,
-         spin(0, 900), {}},
-    };
-    // clang-format on
-    kt_build_properties(device, Context, rows);
-}
-
-void buildModelAndCommands(KTDeviceInterface* device)
+    const KTPropertyRow rows[] = {
+        setting("SPEED", QT_TRANSLATE_NOOP("KTRV8", "速度"), "(mm/s)", 0u, {7, 6}, spin(10, 300), zero),
+        setting("MARGIN", QT_TRANSLATE_NOOP("KTRV8", "单张多份间隔"), "(mm)", 0u, {1002, 1003}, spin(20, 200)),
+        setting("PRESSURE", QT_TRANSLATE_NOOP("KTRV8", "压力"), "(gf)", 0u, {9, 8}, spin(0, 900), zero),
+    };
+    kt_build_properties(device, Context, rows);
+}
+
+void buildModel(KTDeviceInterface* device)
 {
     const QString modelName = QString::fromUtf8(QT_TRANSLATE_NOOP("KTRV8", "迷你刻字机"));
-    // clang-format off
-    const KTPropertyRow rows[] = {
-        // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"DEVICE_MODEL", QT_TRANSLATE_NOOP("KTRV8", "型号"), "", KTPlain, QStringLiteral("KT-RV8"),
-         0, 0, 0, T::UnCMD, {}, widget("QLabel"), {}},
-        {"DEVICE_MODEL_NAME", QT_TRANSLATE_NOOP("KTRV8", "名称"), "", KTValueTranslated, modelName,
-         0, 0, 0, T::UnCMD, {}, widget("QLabel"), {}},
-        {"MOVE", QT_TRANSLATE_NOOP("KTRV8", "移动"), "", KTPlain, QString(""), 0, 65, 1, T::CCMD, {},
-         {}, {}},
-        {"TASK_REPEAT", QT_TRANSLATE_NOOP("KTRV8", "重复上次"), "", KTPlain, 1, 0, 30, 1, T::CCMD,
-         {}, {}, {}},
-        {"SET_WIFI", QT_TRANSLATE_NOOP("KTRV8", "设置WIFI"), "", KTPlain, 1, 0, 0, 1, T::CCMD, {},
-         {}, {}},
-        {"SET_MARK", QT_TRANSLATE_NOOP("KTRV8", "设置标记点类型"), "", KTPlain, 1, 0, 1000, 1,
-         T::CCMD, {}, {}, {}},
-    };
-    // clang-format on
+    const KTPropertyRow rows[] = {
+        valueOnly("DEVICE_MODEL", QT_TRANSLATE_NOOP("KTRV8", "型号"), QStringLiteral("KT-RV8"), widget("QLabel")),
+        valueOnly("DEVICE_MODEL_NAME", QT_TRANSLATE_NOOP("KTRV8", "名称"), modelName, widget("QLabel"),
+                  KTValueTranslated),
+    };
+    kt_build_properties(device, Context, rows);
+}
+
+void buildCommands(KTDeviceInterface* device)
+{
+    const KTPropertyRow rows[] = {
+        command("MOVE", QT_TRANSLATE_NOOP("KTRV8", "移动"), QString(""), {0, 65}),
+        command("TASK_REPEAT", QT_TRANSLATE_NOOP("KTRV8", "重复上次"), 1, {0, 30}),
+        command("SET_WIFI", QT_TRANSLATE_NOOP("KTRV8", "设置WIFI"), 1, {0, 0}),
+        command("SET_MARK", QT_TRANSLATE_NOOP("KTRV8", "设置标记点类型"), 1, {0, 1000}),
+    };
     kt_build_properties(device, Context, rows);
 }
 
@@ -173,9 +202,11 @@
     buildScale(device);
     init437(device);
     buildTask(device);
-    buildCameraAndMotion(device);
+    buildCameraOffset(device);
+    buildMotion(device);
     info_437(device);
-    buildModelAndCommands(device);
+    buildModel(device);
+    buildCommands(device);
     return device;
 }
 
